The low-memory window stops loading in every tab while it is shown, but it never says how much memory is free. A user who closes tabs to recover has no way to see whether that helps. Show the free and total physical memory in megabytes and the free percentage in the window, and keep them current while it is visible. The text should be Russian under the Russian interface and English otherwise. When the figures cannot be determined, show no such line. The window may become slightly taller to make room.

The low-memory window holds a row of pictures with `Label1` under it, and that is all its layout contains. While the window is visible, each tick of `Timer1` goes on to stop the tabs. Nothing in the constructor's layout, in `Form_Load` or in `Timer1_Timer` gives the user a number, so someone who closes tabs to free memory cannot tell from this window whether it had any effect.

The data is already within reach. `memoryFigures` turns a `MemoryStatus` into whole megabytes and a percentage, and `program().system().memoryStatus()` supplies that status. The main window's memory watch feeds the same function from the same source. If I use that pair here as well, this window applies the same rounding as the watch, so the two cannot disagree over an identical reading. A second calculation, or the `memoryLoad` field, could round differently.

The line needs a `QLabel` of its own. Appending the numbers to `Label1` is tempting, but `applyLanguage` captions the window's objects, and `Label1` is very probably one of them. The text would then have to be taken apart and rebuilt on every tick. A separate label leaves the translated warning alone. I do not want to alter the class declaration for this, so the label gets an object name and a file-local helper finds it with `findChild`. One lookup per tick among a handful of children costs nothing that matters.

Another possibility is a lambda connected to `Timer1`'s timeout that captures the label. I prefer a call inside `Timer1_Timer`, because that handler is public and can be called directly, and a direct call should refresh the figures just as a real timeout does. It also places the refresh behind the existing `isVisible()` test, so a tick on a hidden window still does nothing.

The wording belongs to no language file. `Language::own` exists for such texts: it returns the Russian one while the interface is Russian, or before any file was read, and the English one for every other language. `Form_Load` therefore has to fill the line after the step that applies the language and before `show()`, so that the window appears with its figures in place instead of gaining them at the first tick. Since each refresh asks for the text again, a change of language while the window is open reaches this line at the next visible tick.

Take a machine with 8589934592 bytes in total and 428867584 bytes available. Today the window shows its pictures and `Label1`, and no figure at all. With the new line it reads "Free memory: 409 MB of 8192 MB (5%)" under an English interface, where 5 is 4.99 rounded. If closing tabs brings the available memory to 2147483648 bytes, the present window looks exactly as before, while the new one changes at its next visible tick to "Free memory: 2048 MB of 8192 MB (25%)".

There are two ways to have no figures. `memoryFigures` returns `nullopt` when the status names no memory, and reading the status might throw. The helper reads it inside `services::step`, so an exception leaves the optional empty and both cases end the same way: the label is hidden. Hiding is better than keeping the previous text, because an old number presented as current would mislead the user about whether closing tabs helped. When a later reading succeeds, the same call makes the label visible again. A failed reading also does not keep the tick from going on to stop the tabs.

In `Timer1_Timer` the refresh goes right after the interval is set to `TickMs`, ahead of the `hasMainWindow()` test. The figures describe the machine and not the tabs, so they should stay current even when there is no main window. The pace follows from the existing timer: the first visible tick refreshes them, and after that they are refreshed every `TickMs`, which is 3000 milliseconds. That is frequent enough to follow the closing of tabs without a timer of its own.

The initial size of 420 by 160 was chosen without this line. One more row would take its height from `Label1`, which could become tight with a larger font, so I raise the height to 184 and keep the width. The description at the top of the file also has to mention the new line, because it lists what the constructor builds and what happens while the window is visible.

A test with a scripted memory status should find the figures present straight after construction, then alter the status, call `Timer1_Timer` on the visible window and expect the new numbers. It should also pin down that a hidden window keeps its text on a tick, that a status with zero total memory hides the label, and that a later valid status brings it back. One check under Russian and one under another language covers the wording. I still have to make sure that no existing check counts the labels in this window or expects its exact height.

@@ -1,7 +1,8 @@
 /*
  * Shows the low-memory warning window and, while it is visible, repeatedly stops loading in every
- * tab of the main window; it also turns a memory status into rounded megabyte figures. The
- * constructor builds the label and three warning icons, calls Form_Load, then starts Timer1 at
+ * tab of the main window and refreshes the free-memory line; it also turns a memory status into
+ * rounded megabyte figures. The constructor builds the labels and three warning icons, calls
+ * Form_Load, which fills the free-memory line and shows the window, then starts Timer1 at
  * FirstTickMs. The first visible tick switches the timer to TickMs. Closing runs Form_Unload,
  * which clears the main window's memSaveTag, then stops the timer and deletes the window.
  */
@@ -35,6 +36,35 @@
     // std::nearbyint uses the current rounding mode, which by default sends halves to even: 2.5
     // gives 2, 3.5 gives 4.
     return qint64(std::nearbyint(value));
+}
+
+// Object name of the label with the free-memory line; showFigures finds the label by it.
+constexpr char16_t FiguresLineName[] = u"FiguresLine";
+
+// The free-memory line in the interface language: "Free memory: 409 MB of 8192 MB (5%)".
+QString figuresText(const services::Language &language, const MemoryFigures &figures)
+{
+    return language
+        .own(u"Свободно памяти: %1 МБ из %2 МБ (%3%)", u"Free memory: %1 MB of %2 MB (%3%)")
+        .arg(figures.freeMB)
+        .arg(figures.totalMB)
+        .arg(figures.percent);
+}
+
+// Reads the memory status afresh and shows it in the window's free-memory line.
+void showFigures(frmMemSave &window)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromUtf16(FiguresLineName));
+    if (!line)
+        return;
+    std::optional<MemoryFigures> figures;
+    services::step([&] {
+        figures = memoryFigures(window.program().system().memoryStatus());
+    });
+    // Unknown figures hide the line: an old number would pass for the current one.
+    if (figures)
+        line->setText(figuresText(window.program().language(), *figures));
+    line->setVisible(figures.has_value());
 }
 
 } // namespace
@@ -84,7 +114,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addWidget(Label1);
-    resize(420, 160);
+
+    // Apart from Label1, whose text comes from the language file; showFigures fills it.
+    auto *figuresLine = new QLabel(this);
+    figuresLine->setObjectName(QString::fromUtf16(FiguresLineName));
+    layout->addWidget(figuresLine);
+    resize(420, 184);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -105,6 +140,8 @@
             QStringLiteral("general"), QStringLiteral("language"), lang.getDefaultLanguage(dir));
         lang.applyLanguage(dir, language, services::Language::MemSaveWindow, this);
     });
+    // After the language is applied, as the line is worded in it.
+    showFigures(*this);
     show();
     // Shown, then hidden again while the main window has not finished loading; timer ticks keep
     // firing but return early while it is hidden.
@@ -119,6 +156,8 @@
     if (!isVisible())
         return;
     Timer1->setInterval(TickMs);
+    // The figures are the machine's, so they are refreshed without a main window too.
+    showFigures(*this);
     if (!program().hasMainWindow())
         return;
     const mainwindow::frmMain &main = program().mainWindow();
